The quiet update check's offer is only ever answered with Cancel in the window tests, so nothing shows that accepting it leads to a saved installer. Cover a quiet offer that the user accepts, through to the installer being saved and revealed, because users meet this path without asking for it.

The fixture accepts an offer in checkAndAcceptTheOffer. It queues a Yes for the dialog, queues the folder for the file chooser, and then always performs CommandIds::checkEditorUpdates. An accepted offer set up this way therefore always comes from the menu command. The test just before the new one queues DeferredActions::backgroundUpdateCheck, but it scripts no answer and stops at counting one "Software Update" dialog. What follows a Yes to a quiet offer stays untested.

I let checkAndAcceptTheOffer take a quiet option that is off by default. The scripted answers are the same for both checks, and only the trigger differs, so copying the two answer lines into a test would duplicate what the helper is for. With the default, a call without an argument still performs checkEditorUpdates as it does today. With true, the helper queues backgroundUpdateCheck on the window, as the neighbouring test does. That needs no command manager and no simulated connection.

The new test serves a feed that offers 1.2.3 and a 70000-byte installer at installerPath, then runs the quiet check with the acceptance scripted. It waits for the "saved as" message and checks that the file in the chosen folder holds 70000 bytes. It also checks that the shell received exactly one call, of kind "reveal", so an installer that was started instead would fail the test. I take the file name from the last part of installerPath, so the path is not spelled out a second time.

Two counts tie the result to the quiet path. The feed must be requested twice, once by the quiet check and once for the dialog, which matches the count of 2 that the neighbouring test waits for. The "Software Update" dialog must appear once, so the user is not asked again. The quiet check probably hands its offer to the same dialog and download code as the command, and this test would expose a difference between the two. Finally, the test waits for idle(), so that it also fails if the accepted offer leaves a check current or queued.

@@ -170,12 +170,16 @@
                         "text/xml");
     }
 
-    /** Checks for an editor update, says Yes to the offer and chooses the folder to save into. */
-    void checkAndAcceptTheOffer()
+    /** Checks for an editor update, by the command or by the quiet check, says Yes to the
+        offer and chooses the folder to save into. */
+    void checkAndAcceptTheOffer (bool quiet = false)
     {
         dialogs.answer (true);
         ui.answerFile (folder.get());
-        command (CommandIds::checkEditorUpdates);
+        if (quiet)
+            window->queueDeferredAction (DeferredActions::backgroundUpdateCheck);
+        else
+            command (CommandIds::checkEditorUpdates);
     }
 
     /** Performs a command as the menu does, once it is enabled (a running job may hold it). */
@@ -318,6 +322,25 @@
     window->queueDeferredAction (DeferredActions::backgroundUpdateCheck);
     ASSERT_TRUE (runUntil ([&] { return requestsFor (editorFeed) == 2 && idle(); }));
     EXPECT_EQ (dialogs.shownTitled ("Software Update").size(), 1);
+}
+
+TEST_F (MainWindowUpdates, AnAcceptedOfferOfTheQuietCheckSavesAndRevealsTheInstaller)
+{
+    server.setBody (installerPath, std::string (70000, 'i'), "application/octet-stream");
+    server.setBody (editorFeed,
+                    editorOffer ("1.2.3", "compatibility=\"1\"", server.address (installerPath).toStdString()),
+                    "text/xml");
+    open();
+    checkAndAcceptTheOffer (true);
+    ASSERT_TRUE (runUntil ([&] { return callsTitled ("Software Update").joinIntoString ("|").contains ("saved as"); }))
+        << ui.getTexts().joinIntoString ("|");
+    const auto fileName = juce::String (installerPath).fromLastOccurrenceOf ("/", false, false);
+    EXPECT_EQ (folder.get().getChildFile (fileName).getSize(), 70000);
+    ASSERT_EQ (shell.calls.size(), 1u);
+    EXPECT_EQ (shell.calls[0].kind, "reveal");
+    EXPECT_EQ (requestsFor (editorFeed), 2u); // the quiet check's, then its dialog's
+    EXPECT_EQ (dialogs.shownTitled ("Software Update").size(), 1) << "the offer is made once";
+    EXPECT_TRUE (runUntil ([&] { return idle(); }));
 }
 
 //==============================================================================
